The local-body fuzz target exercises set and state but not sign-out. Nothing here would notice if signing out left session data behind or lost the user's DNS entries or selection. After each accepted set, the target should also sign out and confirm that the session, e-mail and welcome flag are gone. The intro flag, DNS entries and selection must be unchanged.

checkSetAndState posts the fuzzed body to handleSet, reads the result back through handleState and ends with checkRoundTrip on the stored record. The context is then discarded. handleLogout works on the same State and is documented to forget the session, the e-mail and the welcome flag, then save and reply {"ok": true}. That contract has two halves: three fields go, and the others stay. The second half matters most to a user, because Custom and Selected hold what they typed in by hand.

The natural place for the check is the end of checkSetAndState, where ctx already holds whatever the fuzzer got accepted. A separate entry with its own context would have to repeat the handleSet call for every input and would gain nothing. I therefore put the sign-out in a helper that takes the existing context, the body and the JSON already in shown. The helper passes the fuzzed body on as the logout request's body, so odd bytes there are covered too.

A record that comes only from handleSet has no session, because its documented keys are intro_seen, welcome, custom and selected. Checking that Token is empty would then prove nothing. The helper fills Token and Email with fixed text and sets Welcome to true before it signs out. Since state is guarded by stateMu, it makes those writes under a MutexLock in a block of its own. The lock has to be released before the handler runs, because handleLogout probably takes the same mutex. Filling the fields after the set also means that handleSet never saves the made-up session.

Take the body {"intro_seen": true, "welcome": true}. Today the target stores both flags, sees custom and selected as null, checks the round trip and stops. With the new check, the record also gets a session and an e-mail. After the sign-out, Token and Email must be empty, Welcome must be false and IntroSeen must still be true. An empty body is the other useful case: handleSet has nothing to apply, yet Welcome is still true before the sign-out, so the check that it is cleared still means something. Custom is nullopt before and after, and comparing the optionals also catches a change from nullopt to an empty list, which the file format writes differently.

I compare Custom and Selected in the record, and again in a fresh handleState reply against shown, so a fault in either the stored data or the page's view is caught. A last checkRoundTrip confirms that the signed-out record still writes and reads back unchanged. I leave TokEnc without a check of its own, because it is recomputed on save and how that happens would still have to be checked. The opening comment needs a bullet for sign-out, and its remark about the set's save has to cover the logout save as well.

@@ -1,9 +1,11 @@
 // The page's JSON bodies on the local endpoints, decoded as each endpoint decodes them:
 //   - /local/set stores what it accepts, /local/state then answers valid JSON that shows it, and
 //     the stored record writes and reads back unchanged;
+//   - signing out of that record forgets the session, the e-mail and the welcome flag, and keeps
+//     the intro flag, the user's DNS entries and the selection;
 //   - connect keeps only canonical IPv4 addresses;
 //   - openurl hands on only https addresses, or http to this machine, as one clean argument.
-// The data folder points where no folder can be made, so the set's save writes nothing.
+// The data folder points where no folder can be made, so the saves of set and logout write nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,28 @@
   return v;
 }
 
+// Signs out of the record that a set left in ctx, with a session put into it first. shown is what
+// /local/state answered before.
+void checkLogout(vx::ClientContext& ctx, const std::string& body, const json& shown) {
+  {
+    vx::MutexLock lock(ctx.stateMu);
+    ctx.state.Token = "session";
+    ctx.state.Email = "e-mail";
+    ctx.state.Welcome = true;
+  }
+  const vx::State& st = ctx.state;
+  const vx::State before = st;
+  VX_FUZZ_CHECK(replyJson(call(ctx, vx::handleLogout, "/local/logout", body)).value("ok", false));
+  VX_FUZZ_CHECK(st.Token.empty() && st.Email.empty() && !st.Welcome);
+  VX_FUZZ_CHECK(st.IntroSeen == before.IntroSeen);
+  VX_FUZZ_CHECK(st.Custom == before.Custom);
+  VX_FUZZ_CHECK(st.Selected == before.Selected);
+  json after = replyJson(call(ctx, vx::handleState, "/local/state", ""));
+  VX_FUZZ_CHECK(after["custom"] == shown["custom"]);
+  VX_FUZZ_CHECK(after["selected"] == shown["selected"]);
+  vx::fuzzing::checkRoundTrip(st);
+}
+
 void checkSetAndState(const std::string& body) {
   vx::ClientContext ctx;
   VX_FUZZ_CHECK(replyJson(call(ctx, vx::handleSet, "/local/set", body)).value("ok", false));
@@ -55,6 +79,7 @@
   VX_FUZZ_CHECK(shown["selected"].is_null() == !st.Selected);
   if (st.Selected) VX_FUZZ_CHECK(shown["selected"] == json(*st.Selected));
   vx::fuzzing::checkRoundTrip(st);
+  checkLogout(ctx, body, shown);
 }
 
 void checkServers(const vx::HttpRequest& req) {
